The two incremental search benchmarks handle failure badly. If the directory cannot be opened, the exception leaves the benchmark function and the working folder is not put back. If the no-match search does find a name, the loop goes on measuring. If a Ctrl+Enter step fails part way through the matches, the walk never ends. We want a benchmark whose directory does not open, or whose search misbehaves, to be reported as skipped with a readable reason and to stop there, with the working folder restored. Successful runs should measure the same searches as before.

Both benchmarks assume that everything works. The Directory constructor switches the working folder to the one from bench::million_directory(), opens the tables, and switches back with a plain call to std::filesystem::current_path(old_dir). If something between the two switches throws, that second call is never reached. Nothing in the benchmark functions catches the exception either, so it escapes into the benchmark library, which probably lets it end the whole process together with any benchmarks still to run.

The search checks have a related weakness. In Grid_IncrementalSearchNoMatch, SkipWithError is called inside the range-for loop, but the loop is not left. The library expects the caller to break or return after that call, because it does not interrupt the body by itself. As written, the remaining iterations go on, now from the record that was just found, so they no longer do the full read that the label describes.

The most serious case is the do/while in Grid_IncrementalSearchNext. It ignores the result of LocatePrefix and ends only when RecNo() equals first. By its declaration, a search that finds nothing leaves the current record where it is, merely centred again. Suppose the matches are records 400, 401 and 402, and the step from 401 fails. RecNo() stays 401, the next call starts from the same place and fails again, and the loop spins forever while matches keeps growing. With the new walk, that failure at step 2 returns 0 and the benchmark is skipped with a message. When all steps succeed, both versions go 401, 402, 400 and count 3.

A false result is not the only way to get stuck. A search that keeps returning true but cycles among records other than first would also never finish. I therefore limit the walk to RecordCount() steps. A correct round visits each matching record once, so it can never need more steps than there are records, and the limit cannot cut off a valid walk. I prefer this to a fixed number, which would tie the check to the size of the sample data.

A single match needs care. The search after the current record might report the only match again, or it might return false and leave the record in place. The present loop accepts both, because it looks only at the position. I keep that by comparing RecNo() with first before looking at the result, so a lone match still counts as one step. The price is that a false result on the very first step is taken as a round of one, exactly as today. The walk becomes a separate function because a failure has to leave two nested loops, and a returned count of 0 says this more clearly than a flag.

For opening, a helper creates the Directory and turns an exception into SkipWithError, and each benchmark returns when it gets nullptr. The platform's Exception carries its message in CP1251, while the benchmark's own messages are UTF-8 literals, so I convert that message with text::cp1251_to_utf8. Other standard exceptions, such as filesystem errors, are reported through what() unchanged. The Exception handler has to come first, because Exception derives from std::exception.

Once the exception is caught, the working folder matters more than before, since the process goes on to the next benchmark. That one would save the wrong folder as its old_dir and could resolve a relative path from there. A ScopeExit in the constructor restores old_dir on failure. I release it just before the existing restoring call, so on success the folder is restored at the same point as now and SetIndexFieldNames still runs after it. Leaving the guard active to the end of the constructor would save a line, but it would run that call in the other folder for no benefit.

The failed initial search in Grid_IncrementalSearchNext should also return at once. Today the function carries on past SkipWithError and still reaches the counters, where per_step would be built from zero steps. Returning avoids publishing a meaningless value. In successful runs the searches, counters and labels stay as they are. The only extra work inside the timing is one RecordCount() call per round and a few integer comparisons, which should be negligible next to the searches.

To check this, I would point the benchmarks at a folder whose tables cannot be opened and expect both to be reported as skipped with legible text, with the working folder unchanged afterwards. Temporarily searching for a prefix that does occur in the no-match benchmark should give one skip and no further iterations. On the normal directory, the matches counter should be the same before and after.

@@ -1,6 +1,8 @@
 // The grid's own work on the 1,000,000-subscriber directory: its type-ahead
 // search in the LastName order, as the grid runs it through the dataset.
 #include "directory/DirectoryTables.h"
+#include "platform/classes/Exception.h"
+#include "platform/classes/ScopeExit.h"
 #include "platform/db/TDataLink.h"
 #include "text/Cp1251.h"
 #include "tools/SampleDirectory.h"
@@ -10,8 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -25,11 +30,13 @@
 // The directory as the main window opens it, ordered by LastName as after a click on its header.
 struct Directory {
     Directory() : old_dir(std::filesystem::current_path()) {
+        ScopeExit undo([this] { std::filesystem::current_path(old_dir); });
         std::filesystem::current_path(bench::million_directory());
         tables = directory::DirectoryTables::Create(&form);
         tables.Loaded();
         link.SetDataSource(tables.PhoneDS);
         tables.OpenTables();
+        undo.release();
         std::filesystem::current_path(old_dir);
         tables.PhoneT->SetIndexFieldNames("LastName");
     }
@@ -39,32 +46,56 @@
     directory::DirectoryTables tables;
 };
 
+// The directory opened, or nullptr with the benchmark skipped and the reason reported.
+std::unique_ptr<Directory> open_directory(benchmark::State& state) {
+    try {
+        return std::make_unique<Directory>();
+    } catch (const Exception& e) {
+        state.SkipWithError(text::cp1251_to_utf8(e.Message()).c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return nullptr;
+}
+
 void Grid_IncrementalSearchNoMatch(benchmark::State& state) {
-    Directory d;
-    TTable* phones = d.tables.PhoneT;
+    const auto d = open_directory(state);
+    if (!d) return;
+    TTable* phones = d->tables.PhoneT;
     phones->SetRecNo(bench::kMillion / 3);
     const AnsiString text = text::utf8_to_cp1251("Ъ");
     for (auto _ : state)
-        if (phones->LocatePrefix(d.tables.PhoneTLastName, text, 0)) state.SkipWithError("a last name begins with Ъ");
+        if (phones->LocatePrefix(d->tables.PhoneTLastName, text, 0))
+            return state.SkipWithError("a last name begins with Ъ");
     state.SetLabel("no last name matches: the whole order read, the record centred again");
 }
 
+// Steps from match to match until record `first` is current again: the number of
+// steps, 0 when a search fails on the way or the walk does not come back.
+std::int64_t walk_matches(TTable* phones, TField* last_name, const AnsiString& text, int first) {
+    const int records = phones->RecordCount();
+    for (std::int64_t steps = 1; steps <= records; ++steps) {
+        const bool found = phones->LocatePrefix(last_name, text, 2);
+        if (phones->RecNo() == first) return steps;  // also when it is the only match
+        if (!found) return 0;
+    }
+    return 0;
+}
+
 void Grid_IncrementalSearchNext(benchmark::State& state) {
-    Directory d;
-    TTable* phones = d.tables.PhoneT;
-    TField* last_name = d.tables.PhoneTLastName;
+    const auto d = open_directory(state);
+    if (!d) return;
+    TTable* phones = d->tables.PhoneT;
+    TField* last_name = d->tables.PhoneTLastName;
     const AnsiString text = text::utf8_to_cp1251("Ив");
     phones->First();
-    if (!phones->LocatePrefix(last_name, text, 0)) state.SkipWithError("no last name begins with Ив");
+    if (!phones->LocatePrefix(last_name, text, 0)) return state.SkipWithError("no last name begins with Ив");
     const int first = phones->RecNo();
     std::int64_t steps = 0, matches = 0;
     // One iteration walks through every match and wraps back to the first.
     for (auto _ : state) {
-        matches = 0;
-        do {
-            phones->LocatePrefix(last_name, text, 2);
-            ++matches;
-        } while (phones->RecNo() != first);
+        matches = walk_matches(phones, last_name, text, first);
+        if (matches == 0) return state.SkipWithError("the search did not come back to the first match");
         steps += matches;
     }
     state.counters["matches"] = static_cast<double>(matches);
